When a run takes more than one input file, quillmere-cli stops at the first bad one. Someone whose keywords file and except file are both unusable learns about the second only after mending the first and starting again, session cookie included.

One invocation should report the problems of the keywords, except and ids files together, in the order they are read, then exit with the usage code before any run starts. A readable ids file may still print its note. Once a file has failed, a later one given as "-" should not be read, so nobody types a list for nothing.

Today RunCli treats the three input files as a chain of early exits. If ReadKeywordsFile returns an empty string, the error line goes to context.err and the function returns kExitUsage. If KeywordsUsable rejects the keywords, it returns as well. The except file and the ids file follow the same pattern, so the first failure hides whatever is wrong with the files after it.

This costs the user more than a second look at the message. The files are read after the session, so every new attempt has to supply the session again, and with --cookie-stdin that means the first line of standard input. The files do not depend on each other: the contents of the except file are judged the same way whether or not the keywords file was readable. Nothing in these checks justifies stopping early, so I can collect the result and decide once at the end.

Take a hide with --keywords-file missing.txt and --except-file blank.txt, where the first file does not exist and the second holds only blank lines. Under the present lines, ReadKeywordsFile returns empty for missing.txt, one error line is printed, and RunCli returns kExitUsage, which is 2. The user learns about blank.txt only on the next attempt. With the new lines the first error is printed and filesUsable becomes false. Then blank.txt is read, its error is printed too, and the return value is still 2. That makes two lines from one attempt, in the order in which the files are read.

The mechanism is a single flag, filesUsable, and a small lambda, rejectFile, which prints the current error with the program prefix and clears the flag. KeywordsUsable says why it refuses before it returns false, so on that path I only clear the flag; calling rejectFile there would print a stale or empty error line. The checks become else-if branches, because keywords that could not be read must not go on to KeywordsUsable as an empty string. For the same reason the except keywords are joined to the typed ones only in the last branch, when they have been read and accepted.

I considered gathering the messages in a vector and printing them together at the end. That would separate each read error from the line KeywordsUsable writes straight to the stream, so the order could differ from the order of the files. Printing each problem as it is found avoids that and keeps the wording as it is. I also considered moving the three reads into one function that returns the resolved options, but that function would need the ids, the options and the context, and RunCli would gain little from it.

Standard input needs separate care. A file argument of "-" means standard input, and someone may be typing the list at a terminal. Today a bad except file returns before --ids - is read, so nobody is left typing ids for a run that cannot start. If I simply carried on after a failure, I would introduce exactly that wait. ShouldRead therefore returns false for an empty path, and also for "-" once filesUsable is false. With --except-file missing.txt and --ids -, the present lines print one error and leave standard input alone. The new lines do the same, because ShouldRead("-", false) is false. An ids file named by an ordinary path is still read after the failure.

The keywords file keeps its plain emptiness test, since it is the first file to be read and filesUsable is always true at that point. The ids condition keeps its test for the hide command, so a list still does not read ids. The note from ReadIdsFile is printed only when some ids came back, as now. What changes is that it can appear in an invocation that an earlier file has already spoilt. I think that is right, because the note tells the user how that file was understood, which is useful while the others are being mended.

The decision itself sits just before inet::EnsureReady. If filesUsable is false there, RunCli returns kExitUsage, so neither the transport set-up nor CommandRun is reached with half-resolved options. This single check has to cover all three files, because none of the branches returns by itself any more. The opening comment also needs mending: it describes each failure as printing a line and returning, which would no longer be true of the files.

I leave a bad output path and an unusable session as immediate exits. Carrying on past a bad output path would mean asking for the session cookie in an attempt that is already lost. Invocations with one bad file, or with none, print what they print now and return the same code, apart from the case where an ids file has a note and an earlier file is bad.

A test should pin down the double failure: two unusable files give two error lines in reading order and exit code 2. A second test should combine a missing except file with --ids - and check that the input stream still holds its text afterwards. A third should give a good except file after a bad keywords file, and expect exactly one error line and no request to the site.

@@ -1,8 +1,9 @@
 /*
  * Runs one invocation from start to end. It parses the options, checks the output path, points the
  * site at the real host or a local one, reads the session cookies, reads the keyword and id files,
- * and hands the resolved options to CommandRun. Each failure before the run prints one line and
- * returns kExitUsage.
+ * and hands the resolved options to CommandRun. Each failure before the run prints one line, and
+ * RunCli returns kExitUsage. A bad output path or session ends it at once. A bad keyword or id file
+ * does not: the files after it are still checked, except one on standard input.
  */
 #include "cli/cli_program.h"
 
@@ -14,6 +15,17 @@
 #include "net/inet.h"
 #include "platform/site_config.h"
 #include "run/run_control.h"
+
+namespace {
+
+// Whether to read the input file `path`: one was given, and it is not standard input ("-") after an
+// earlier file has failed. Reading that could keep a person typing for a run that will not start.
+bool ShouldRead(const std::string& path, bool filesUsable) {
+  if (path.empty()) return false;
+  return filesUsable || path != "-";
+}
+
+}  // namespace
 
 int RunCli(int argc, const char* const* argv, CliContext& context) {
   int exitCode = kExitDone;
@@ -50,39 +62,50 @@
     return kExitUsage;
   }
 
+  // A file that fails does not end the invocation yet: its problem is said at once, and the files
+  // after it are still checked, so that a person can mend them together.
+  bool filesUsable = true;
+  const auto rejectFile = [&] {
+    context.err << program << error << '\n';
+    filesUsable = false;
+  };
+
   // Keyword files are read after the session and checked as keywords typed on the command line are.
   CliOptions resolved = *options;
   if (!resolved.keywordsFile.empty()) {
     resolved.keywords = ReadKeywordsFile(resolved.keywordsFile, context, error);
     if (resolved.keywords.empty()) {
-      context.err << program << error << '\n';
-      return kExitUsage;
+      rejectFile();
+    } else if (!KeywordsUsable(resolved.keywords, true, context)) {
+      filesUsable = false;  // KeywordsUsable has said why
     }
-    if (!KeywordsUsable(resolved.keywords, true, context)) return kExitUsage;
   }
-  if (!resolved.exceptFile.empty()) {
+  if (ShouldRead(resolved.exceptFile, filesUsable)) {
     const std::string more = ReadKeywordsFile(resolved.exceptFile, context, error);
     if (more.empty()) {
-      context.err << program << error << '\n';
-      return kExitUsage;
+      rejectFile();
+    } else if (!KeywordsUsable(more, false, context)) {
+      filesUsable = false;
+    } else {
+      // Except keywords from the file are joined to any typed ones with a comma: "a" plus "b,c"
+      // gives "a,b,c".
+      resolved.except += (resolved.except.empty() ? "" : ",") + more;
     }
-    if (!KeywordsUsable(more, false, context)) return kExitUsage;
-    // Except keywords from the file are joined to any typed ones with a comma: "a" plus "b,c"
-    // gives "a,b,c".
-    resolved.except += (resolved.except.empty() ? "" : ",") + more;
   }
 
   std::vector<std::string> ids;
   // Ids are read only for hide, and an empty result is an error.
-  if (options->command == CliOptions::Command::Hide && !options->idsFile.empty()) {
+  if (options->command == CliOptions::Command::Hide && ShouldRead(options->idsFile, filesUsable)) {
     std::string note;
     ids = ReadIdsFile(options->idsFile, context, error, note);
     if (ids.empty()) {
-      context.err << program << error << '\n';
-      return kExitUsage;
+      rejectFile();
+    } else if (!note.empty()) {
+      context.err << program << Say(context.language, Msg::Note) << note << '\n';
     }
-    if (!note.empty()) context.err << program << Say(context.language, Msg::Note) << note << '\n';
   }
+  // Each bad file has been told of by now; with any of them no run starts.
+  if (!filesUsable) return kExitUsage;
 
   inet::EnsureReady();
   LinkStopToTransport();
